A "when" rule in an animator controller accepts just one integer "value", so a state that should play for several values of a parameter needs the same rule written once per value. Let "value" also be a list of integers, any of which plays the state. An empty list, or one holding anything but integers, should be reported as a problem. Single values and triggers keep working as today.

The loop over "when" fills one AnimRule per entry. An entry without "trigger" gets past the second condition only if it has "parameter" and a "value" for which is_number_integer holds. A list fails that test, falls into the else branch, is reported as needing an integer "value", and is skipped. An author who wants one state for two values therefore has to repeat the whole entry, its "from" included, and the copies can drift apart when somebody changes just one of them.

AnimRule carries a single int value, and its header stays as it is, so I treat the list purely as a way of writing the rule down. The parser stores one rule per listed value, each a copy that differs only in value. The alternative is a vector in AnimRule with a membership test wherever rules are matched, which touches the header and the run-time code for no gain in behaviour. The copies go in side by side, in the order of the list, at the point where the single rule goes in today. The order relative to the other entries therefore does not change, which matters if the matching code runs rules in sequence, as it probably does.

Take {"parameter": "Move", "value": [1, 2], "state": "Walk"}. Under the present code it yields a problem and no rule. With the new code it yields two rules for "Move", with values 1 and 2, both playing "Walk". With "value": 1 the result is one rule with value 1, as before. A trigger entry still gives exactly one rule whose value is 0, because the list of values starts out as a single 0 and the trigger branch leaves it alone.

A repeated number such as [2, 2] is stored once, so that a single call cannot match two identical rules. An empty list and a list like [1, "2"] both produce no values. For these I report that "value" should list integers, naming the parameter, and skip the entry instead of keeping the valid half, since a partly working rule is harder to notice than a missing one. The existing message for a missing or otherwise wrong "value" keeps its text, because a test may compare it. The check that "from" names defined states runs before the copies are made, so a misspelt name is reported once per entry and not once per value.

One consequence deserves a test: going from 1 to 2 in the example is a real change of the parameter, so "Walk" probably starts over, just as it would with two separately written rules. An author who does not want that can use "from". Tests should also pin down that each listed value plays the state and an unlisted one does not, that [] and [1, "2"] each give one problem, and that a plain integer and a trigger load as they do now.

@@ -27,6 +27,19 @@
       {"rotation", AnimProperty::Rotation}, {"alpha", AnimProperty::Alpha}, {"color", AnimProperty::Color},
       {"sprite", AnimProperty::Sprite}, {"active", AnimProperty::Active}, {"fade", AnimProperty::Fade}};
   return names;
+}
+
+// The parameter values a "when" rule answers to: one integer, or a list of them in which a repeat
+// counts once. Empty when an entry of the list is not an integer, as for a list without entries.
+std::vector<int> ruleValues(const Json& j) {
+  if (!j.is_array()) return {j.get<int>()};
+  std::vector<int> values;
+  for (const Json& v : j) {
+    if (!v.is_number_integer()) return {};
+    const int n = v.get<int>();
+    if (std::find(values.begin(), values.end(), n) == values.end()) values.push_back(n);
+  }
+  return values;
 }
 
 // Parses a controller, its track targets aside (they depend on the animator's
@@ -117,13 +130,20 @@
   for (auto& rj : j.value("when", Json::array())) {
     AnimRule r;
     r.state = rj.value("state", std::string());
+    // A trigger has no value of its own: it keeps this single 0 and is stored once.
+    std::vector<int> values = {0};
     // When a rule has both, "trigger" wins and "parameter" with its "value" is ignored.
     if (rj.contains("trigger")) {
       r.trigger = true;
       r.parameter = rj["trigger"].get<std::string>();
-    } else if (rj.contains("parameter") && rj.contains("value") && rj["value"].is_number_integer()) {
+    } else if (rj.contains("parameter") && rj.contains("value") &&
+               (rj["value"].is_number_integer() || rj["value"].is_array())) {
       r.parameter = rj["parameter"].get<std::string>();
-      r.value = rj["value"].get<int>();
+      values = ruleValues(rj["value"]);
+      if (values.empty()) {
+        bad("rule for \"" + r.parameter + "\": \"value\" should list integers");
+        continue;
+      }
     } else {
       bad("a \"when\" rule needs \"trigger\", or \"parameter\" and an integer \"value\"");
       continue;
@@ -141,7 +161,12 @@
       for (auto& f : r.from)
         if (!c->state(f)) bad("rule for \"" + r.parameter + "\" leaves from undefined state \"" + f + "\"");
     }
-    c->rules.push_back(std::move(r));
+    // A rule with a list of values is stored once for each, side by side, so its place among the
+    // other rules is the one it has in the file.
+    for (int value : values) {
+      r.value = value;
+      c->rules.push_back(r);
+    }
   }
   // Needs its own pass, because a state may go on to one that is defined after it.
   for (auto& s : c->states)
